The outbox does not work in a home folder on NFS. Such a file system refuses a rename that must not replace, and it refuses an exclusive lock on a file opened for reading. Queueing a message and taking one to send should both work there, still without replacing an existing file. A message that is still being given its name should look held, not invalid, and a move that a crash cut short should be finishable. A file removed on the server should count as gone, a folder that refuses to be flushed should not fail a write, and a listing that breaks off midway should report its error.

The problem starts in `Renomme`. When `remplace` is false it calls `renameat2` with `RENAME_NOREPLACE` and returns whatever errno comes back. The NFS client does not implement that flag and answers `EINVAL`, as do some FUSE file systems, and an old kernel without the call answers `ENOSYS`. The outbox gives a new message its name through `fichier_.Termine(chemin, false)`, so on such a mount every attempt to queue a message fails.

Here is a concrete case. The temporary file is `.m1.AbCdEf.tmp` and the wanted name is `m1`, which is free. Today `renameat2` returns `EINVAL`. `Termine` sees an error other than `EEXIST`, calls `Abandonne`, and returns `EINVAL`, so the message is discarded. With the new code the same `EINVAL` leads to `link` and then `unlink`, `Renomme` returns 0, and `m1` holds the whole file.

I choose `link` because it fails with `EEXIST` when the name is taken, and that is the guarantee `RENAME_NOREPLACE` was there to give. Testing for the name and then calling plain `rename` would leave a gap in which another writer's message could be overwritten. Creating an empty file exclusively and renaming over it would expose an empty message, and a crash would leave it there. With `link`, the name only ever shows the complete file. A file system that offers neither operation still fails, now with the errno of `link`, and I prefer that to a silent overwrite.

NFS adds a subtlety: the server may carry out a request and its answer may get lost, so the client asks again. A repeated `link` then reports `EEXIST` for the link that the first request made. `DeuxLiens` therefore checks whether both names lead to the same inode on the same device. It also requires a link count above 1, because otherwise a move of a file onto itself would pass the test and the following `unlink` would destroy the only name. A repeated `unlink` can likewise report `ENOENT`, and I accept that as success because the old name is gone. If `unlink` fails in any other way, the new name is taken back and the error is returned.

Between the two steps the file has two names, and `Ouvre` refuses any file whose `st_nlink` is above 1 with `EINVAL`. A runner that arrives at that moment would take a good message for an invalid one. So `Termine` now passes its descriptor to `Renomme`, which locks the file before it makes the link. `Ouvre` looks at the link count only after its own attempt to lock. The runner then gets `EWOULDBLOCK`, which `Reserve` already uses for a message held by someone else.

The refusal itself stays: once the lock is obtained, a file with a second name still gives `EINVAL`, and it does so before the size is examined. The one difference is a file that has two names and is also locked by another process, which now reports `EWOULDBLOCK` instead of `EINVAL`. An open without the lock, as `LitDebutSansLien` does for listings, can still meet the two names for an instant and get `EINVAL`. I accept that, because a listing takes no decision about the message and the next one reads it normally.

The second obstacle is the lock. `Ouvre` opens the file with `O_RDONLY` and then calls `flock` with `LOCK_EX`. Linux emulates `flock` on NFS with byte-range locks, and these need a descriptor open for writing to grant an exclusive lock, so the call fails with `EBADF`. Reserving `m1` therefore returns `EBADF` today even when nobody holds it. The new code reacts to that value by calling `Ouvre` once more with `O_RDWR`, which repeats every check on the newly opened file.

I do not open for writing from the start, because that would demand write permission on file systems where reading is enough today. The `acces == O_RDONLY` condition limits the second try to one. If the file cannot be opened for writing, the caller gets that errno, typically `EACCES`, which explains more than `EBADF` does.

A crash can also fall between `link` and `unlink`. After `Termine`, the leftover is a hidden `.tmp` name, and `SupprimeEcrituresAbandonnees` removes it once it is old enough. That leaves the message with one name again, and I add a comment there because it is not obvious. After `DeplaceFichierDurable`, the leftover is the same file in both folders, and repeating the move would report `EEXIST` for ever. The move now recognises that case through `DeuxLiens` and finishes it. A different file under the target name still gives `EEXIST`.

The flushes need some care too. `SynchroniseDossier` returns the errno of `fsync` on the folder as it is, yet some file systems answer `EINVAL` because they flush files only. The file then already has its name, and the caller is told that the write failed. In that case the new code flushes the whole file system through the folder's own descriptor, as the function already does through a neighbouring file for a folder it cannot open. `Synchronise` also repeats an `fsync` interrupted by a signal, where `Termine` currently throws the temporary file away on `EINTR`.

When another machine removes a file, using an open descriptor to it can give `ESTALE`. For the outbox this means the same as `ENOENT`, which is what `Ouvre` already returns when the name no longer holds the file it opened. `ErreurFichier` makes that translation for the open, both `fstat` calls, the lock and the reads in `LitSuite`. Without it, a message that another runner has finished with would probably be reported as an error.

`NomsDuDossier` has a quieter weakness. Its loop ends when `readdir` returns null, and null means either the end of the folder or a failure, which only `errno` tells apart. If a folder holds three messages and the server fails after the first, the function returns 0 with one name. I set `errno` to 0 before each call, and on a failure I clear the list and return the error. An outbox that looks nearly empty is worse than one that says it cannot be read.

None of this settles how quickly two machines see each other's renames, since NFS clients cache names and attributes. The comparison between `fstat` and `lstat` after the lock relies on what the client knows at that moment. What I aim for is one user's outbox working on one machine with a network home folder. Sending from two machines at once still has to be checked on a real mount.

Local tests can pin down a good part. A move onto a different existing file must give `EEXIST` and leave both files intact, while a move between two links to one file must return 0 and leave only the target. `Reserve` on an unlocked file with two names must give `EINVAL`, and on a locked one `EWOULDBLOCK`. On a local file system, `renameat2` succeeds and the link path does not run, so the ordinary case keeps its single atomic step. The `EINVAL` and `EBADF` paths need an NFS mount, or a loopback export of one.

@@ -1,5 +1,7 @@
 // The system calls behind the outbox: files that survive a crash whole or
-// not at all, and a lock that keeps two runners off one message.
+// not at all, and a lock that keeps two runners off one message. An outbox may
+// sit in a home folder on a network file system, which refuses some of these
+// calls: those have a second way here.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +26,22 @@
 std::string DossierDe(const std::string& chemin) {
     const std::size_t separateur = chemin.rfind(kSeparateur);
     return separateur == std::string::npos ? std::string(".") : chemin.substr(0, separateur + 1);
+}
+
+// Flushes an open file or folder: 0, or the errno value. On a network file
+// system a signal may cut the flush short.
+int Synchronise(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Flushes the whole file system an open file or folder is on.
+int SynchroniseSysteme(int fd) {
+    return ::syncfs(fd) == 0 ? 0 : errno;
 }
 
 // A rename or an unlink is only on the disk once the folder is. A folder its
@@ -38,21 +56,66 @@
             return erreur;
         }
         if (fdVoisin >= 0) {
-            return ::syncfs(fdVoisin) == 0 ? 0 : errno;
+            return SynchroniseSysteme(fdVoisin);
         }
         ::sync();
         return 0;
     }
-    return ::fsync(fd.get()) == 0 ? 0 : errno;
-}
-
-int Renomme(const std::string& source, const std::string& cible, bool remplace) {
+    const int erreur = Synchronise(fd.get());
+    // Some file systems flush files only and refuse a folder.
+    return erreur == EINVAL ? SynchroniseSysteme(fd.get()) : erreur;
+}
+
+// Whether two names are two links to one file. The count matters: one name
+// written twice is a single link, and removing it would lose the file.
+bool DeuxLiens(const std::string& un, const std::string& autre) {
+    struct stat etatUn {};
+    struct stat etatAutre {};
+    return ::lstat(un.c_str(), &etatUn) == 0 && ::lstat(autre.c_str(), &etatAutre) == 0 &&
+           etatUn.st_dev == etatAutre.st_dev && etatUn.st_ino == etatAutre.st_ino &&
+           etatUn.st_nlink > 1;
+}
+
+// A rename that never replaces, where the system's own cannot promise it (NFS,
+// some FUSE file systems): first the new name, as a second link, which fails
+// when the name is taken; then the old name goes. A crash between the two
+// leaves the file whole under both.
+int RenommeParLien(const std::string& source, const std::string& cible) {
+    if (::link(source.c_str(), cible.c_str()) != 0) {
+        const int erreur = errno;
+        // When a server's answer is lost the client asks again, and the second
+        // request finds the link the first one made.
+        if (erreur != EEXIST || !DeuxLiens(source, cible)) {
+            return erreur;
+        }
+    }
+    // ENOENT: the old name is gone already, a lost answer again.
+    if (::unlink(source.c_str()) != 0 && errno != ENOENT) {
+        const int erreur = errno;
+        ::unlink(cible.c_str());
+        return erreur;
+    }
+    return 0;
+}
+
+// `fd`, when given, is the file itself, open for writing.
+int Renomme(const std::string& source, const std::string& cible, bool remplace, int fd = -1) {
     if (remplace) {
         return ::rename(source.c_str(), cible.c_str()) == 0 ? 0 : errno;
     }
-    return ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, cible.c_str(), RENAME_NOREPLACE) == 0
-               ? 0
-               : errno;
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, cible.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    const int erreur = errno;
+    if (erreur != EINVAL && erreur != ENOSYS) {
+        return erreur;
+    }
+    // Locked while it has two names, so that a runner finds it held rather
+    // than invalid. Where it cannot be locked, it is renamed all the same.
+    if (fd >= 0) {
+        ::flock(fd, LOCK_EX | LOCK_NB);
+    }
+    return RenommeParLien(source, cible);
 }
 
 }  // namespace
@@ -127,12 +190,11 @@
     if (fd_ < 0) {
         return EBADF;
     }
-    if (::fsync(fd_) != 0) {
-        const int erreur = errno;
+    if (const int erreur = Synchronise(fd_); erreur != 0) {
         Abandonne();
         return erreur;
     }
-    if (const int erreur = Renomme(temporaire_, chemin, remplace); erreur != 0) {
+    if (const int erreur = Renomme(temporaire_, chemin, remplace, fd_); erreur != 0) {
         if (erreur != EEXIST || remplace) {
             Abandonne();
         }
@@ -145,8 +207,13 @@
 }
 
 int DeplaceFichierDurable(const std::string& source, const std::string& cible) {
-    if (const int erreur = Renomme(source, cible, false); erreur != 0) {
-        return erreur;
+    int issue = Renomme(source, cible, false);
+    if (issue == EEXIST && DeuxLiens(source, cible)) {
+        // The same move, cut by a crash between its two steps: finished now.
+        issue = RenommeParLien(source, cible);
+    }
+    if (issue != 0) {
+        return issue;
     }
     if (const int erreur = SynchroniseDossier(DossierDe(cible)); erreur != 0) {
         return erreur;
@@ -180,6 +247,8 @@
             continue;
         }
         struct stat etat {};
+        // One left by a rename in two steps is a second name of a whole file:
+        // removing it leaves that file, with a single name again.
         if (::fstatat(::dirfd(flux.get()), entree->d_name, &etat, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(etat.st_mode) && etat.st_mtime < limite) {
             ::unlinkat(::dirfd(flux.get()), entree->d_name, 0);
@@ -195,7 +264,18 @@
     if (!flux) {
         return errno;
     }
-    while (const dirent* entree = ::readdir(flux.get())) {
+    for (;;) {
+        // Only errno tells the end of the folder from a failure, which a
+        // network file system may meet midway: half a list is no list.
+        errno = 0;
+        const dirent* entree = ::readdir(flux.get());
+        if (entree == nullptr) {
+            if (const int erreur = errno; erreur != 0) {
+                noms.clear();
+                return erreur;
+            }
+            break;
+        }
         const std::string nom = entree->d_name;
         if (nom.front() != '.' && nom.size() > extension.size() && nom.ends_with(extension)) {
             noms.push_back(nom);
@@ -252,33 +332,61 @@
 
 namespace {
 
+// The errno value callers get for a failure on an open file. ESTALE: the
+// server no longer has it, another machine removed it; it is gone, like any
+// file removed meanwhile.
+int ErreurFichier(int erreur) {
+    return erreur == ESTALE ? ENOENT : erreur;
+}
+
+// Locks the file without waiting: 0, EWOULDBLOCK when another holds it, or the
+// errno value.
+int Verrouille(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return 0;
+    }
+    return errno == EINTR ? EWOULDBLOCK : ErreurFichier(errno);
+}
+
 // Opens the file, locked when `verrou`: the descriptor, or minus the errno
-// value; `etat` is what it is.
-int Ouvre(const std::string& chemin, std::size_t tailleMax, bool verrou, struct stat& etat) {
+// value; `etat` is what it is. `acces` is for its own second try.
+int Ouvre(const std::string& chemin, std::size_t tailleMax, bool verrou, struct stat& etat,
+          int acces = O_RDONLY) {
     // O_NONBLOCK: a named pipe put there must not hold the reader up.
-    Descripteur fd(
-        ::open(chemin.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    Descripteur fd(::open(chemin.c_str(), acces | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
-        return -errno;
+        return -ErreurFichier(errno);
     }
     // Checked on the file opened, not on the name: the name may be changed
     // meanwhile by whoever may write to the folder.
     if (::fstat(fd.get(), &etat) != 0) {
-        return -errno;
-    }
-    // A second name (a hard link) could be another's file slipped in.
-    if (!S_ISREG(etat.st_mode) || etat.st_nlink > 1) {
+        return -ErreurFichier(errno);
+    }
+    if (!S_ISREG(etat.st_mode)) {
         return -EINVAL;
     }
-    if (verrou && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        return -(errno == EINTR ? EWOULDBLOCK : errno);
+    if (verrou) {
+        const int erreur = Verrouille(fd.get());
+        if (erreur == EBADF && acces == O_RDONLY) {
+            // NFS locks a file for one holder only when it is open for writing.
+            return Ouvre(chemin, tailleMax, verrou, etat, O_RDWR);
+        }
+        if (erreur != 0) {
+            return -erreur;
+        }
     }
     // Another runner may have finished with it between our open and our lock:
     // removed, moved aside or rewritten under the same name. Only the file the
     // name holds now may be worked on.
     struct stat maintenant {};
     if (::fstat(fd.get(), &etat) != 0) {
-        return -errno;
+        return -ErreurFichier(errno);
+    }
+    // A second name (a hard link) could be another's file slipped in. Counted
+    // after the lock: a writer naming its file in two steps holds the lock
+    // until one name is left.
+    if (etat.st_nlink > 1) {
+        return -EINVAL;
     }
     if (::lstat(chemin.c_str(), &maintenant) != 0 || maintenant.st_ino != etat.st_ino ||
         maintenant.st_dev != etat.st_dev || etat.st_nlink == 0) {
@@ -301,8 +409,9 @@
             continue;
         }
         if (n < 0) {
+            const int erreur = ErreurFichier(errno);
             contenu.resize(debut + lus);
-            return errno;
+            return erreur;
         }
         if (n == 0) {
             break;
